The service tests barely cover what happens when a tunnel started with keep is ended on purpose. After a stop, the state is checked straight away, before a wrongly scheduled restart would show. No test stops a kept core that has already been started again, and none checks that a service ended with SIGTERM takes its kept core with it. The check that a core without keep stays down asks only once, after a fixed sleep. Please cover these cases, and watch for an unwanted restart during the whole wait. Otherwise a tunnel the user switched off could come back unnoticed.

Keep asks the service to start a dead core again, so the opposite promise matters just as much: when somebody ends the tunnel on purpose, it has to stay ended. The present lines check that promise only at the moment of the stop. After the stop they assert that `second` is not alive, that `running()` is false, that `tun.json` is gone and that nothing accepts on `cores::kClashTunPort`. All of that can be true while a restart is still pending.

Take a service that ends the core on stop but forgets to drop the keep flag, and suppose its restart comes one second later. Under the present lines `alive(second)` is false, `running()` is false and the port refuses, so that part of the test passes before the core returns. With a check that keeps asking for 1500 ms, a status answer with `running` true arrives within that time and the test fails. The figure of 1500 ms is not new: the sleep in the keep test already uses it and describes it as longer than the pause before a restart.

That sleep has a weakness of its own. After the plain core is killed and `running` has become false, the test sleeps 1500 ms and asks for the status once. If a core came up after 400 ms and ended again after 900 ms, the single question would find `running` false and the test would pass, although the service had started a core it should have left alone. Asking throughout the same period sees the core while it is up. The wait is about as long as before, and the final look at `running` and `pid` stays as it is.

I put this into one small helper, `staysDown`, built on the existing `eventually`: it waits for `running` to become true and returns the negation. Another sleep followed by a status request after each stop would be shorter, but it would copy the blind spot just described. A separate polling loop would only repeat what `eventually` does. The helper treats a missing `running` field as not running, because it compares with true. For that reason the keep test and the new stop test also assert explicitly that `running` equals false after the wait.

The stop after a restart deserves its own test, because the core then running was started by the service and not directly by a request. The service probably tracks such a core in the same way, but a stop that only knew the first process would leave the second one alive. The test kills the first core, waits for a different pid with `running` true, and confirms that the clash API answers before it sends the stop. That last step keeps the stop from landing in the middle of the core's start. I do not fold this into the existing keep test, since a stop there would come between the kept core and the plain one that is started next.

Ending the service itself is the other deliberate end. The `Service` fixture already relies on SIGTERM making the service end its core too, but its destructor also kills whatever core is left, so a failure there would be hidden. The new test sends SIGTERM, waits for the service to exit, and then expects the kept core to be gone and its port to be closed. I allow the core a moment through `eventually`, because the promise is that it ends, not that it is gone at the exact instant the service exits.

Every core that the new tests see is passed to `service.track`, so a failing assertion leaves no process behind to hold the fixed port for the next test. The price is roughly 1.5 seconds for each of the two additional waits. That seems fair for behaviour that cannot be observed any sooner.

I leave out a stop sent immediately after the kill. It could reach the service before or after the restart, so the same test would exercise different paths from run to run. What the tests should pin down is the outcome: the tunnel ends on a stop, also after a restart, and a kept core ends with its service.

@@ -71,6 +71,12 @@
     QThread::msleep(50);
   }
   return pred();
+}
+
+// Whether no core runs for ms, by default longer than the pause before a restart. It asks all
+// the while, so a core that comes up and ends again in between is seen too.
+bool staysDown(ServiceClient& client, int ms = 1500) {
+  return !eventually([&]() { return status(client)["running"] == true; }, ms);
 }
 
 // The resident memory of a process, in KiB (0 when it is gone).
@@ -182,6 +188,7 @@
   EXPECT_FALSE(run(expect.client.running()));
   EXPECT_FALSE(QFile::exists(service.stateFile(QStringLiteral("tun.json"))));  // it holds the secret
   EXPECT_FALSE(run(cores::accepts(cores::kClashTunPort, 500)));
+  EXPECT_TRUE(staysDown(expect.client));  // though it was started with keep
   // Unknown commands and broken requests are answered, not obeyed.
   EXPECT_EQ(call(expect.client, Json{{"cmd", "format-disk"}})["ok"], false);
   EXPECT_EQ(call(expect.client, Json::array({1, 2}))["ok"], false);
@@ -211,10 +218,35 @@
   service.track(plain);
   ::kill(pid_t(plain), SIGKILL);
   EXPECT_TRUE(eventually([&]() { return status(expect.client)["running"] == false; }));
-  QThread::msleep(1500);  // longer than the pause before a restart
+  EXPECT_TRUE(staysDown(expect.client));
   const Json s = status(expect.client);
   EXPECT_EQ(s["running"], false);
   EXPECT_FALSE(s.contains("pid"));
+}
+
+// A stop ends the keeping as well, also when the core is one the service started again itself.
+TEST(ServiceFixedPorts, AStopEndsAKeptCoreForGoodAlsoAfterARestart) {
+  Service service;
+  ASSERT_TRUE(service.ready()) << service.process().output().toStdString();
+  ExpectService expect(service.socketPath());
+
+  ASSERT_EQ(call(expect.client, startRequest(QStringLiteral("stoppedOne12"), true))["ok"], true);
+  const Pid first = jsonInt(status(expect.client), "pid");
+  service.track(first);
+  ::kill(pid_t(first), SIGKILL);
+  Pid again = 0;
+  ASSERT_TRUE(eventually([&]() {
+    const Json s = status(expect.client);
+    again = jsonInt(s, "pid");
+    return s["running"] == true && again != first;
+  }));
+  service.track(again);
+  EXPECT_TRUE(clashAnswers(QStringLiteral("stoppedOne12")));
+
+  EXPECT_EQ(call(expect.client, Json{{"cmd", "stop"}})["ok"], true);
+  EXPECT_FALSE(alive(again));
+  EXPECT_TRUE(staysDown(expect.client));
+  EXPECT_EQ(status(expect.client)["running"], false);
 }
 
 // Only what the app writes for a TUN runs as root: a configuration with anything else is
@@ -462,6 +494,23 @@
   EXPECT_LT(peak - before, 48 * 1024) << "before " << before << " KiB, peak " << peak << " KiB, sent " << total;
   EXPECT_TRUE(service.process().running());
   EXPECT_EQ(status(expect.client)["ok"], true);
+}
+
+// The service manager ends the service with SIGTERM: a kept core goes with it.
+TEST(ServiceFixedPorts, AServiceEndedBySigtermTakesItsKeptCoreWithIt) {
+  Service service;
+  ASSERT_TRUE(service.ready()) << service.process().output().toStdString();
+  ExpectService expect(service.socketPath());
+  ASSERT_EQ(call(expect.client, startRequest(QStringLiteral("endedSecret1"), true))["ok"], true);
+  const Pid kept = jsonInt(status(expect.client), "pid");
+  service.track(kept);
+  ASSERT_TRUE(alive(kept));
+
+  ::kill(pid_t(service.process().pid()), SIGTERM);
+  service.process().waitExit(10'000);
+  EXPECT_FALSE(service.process().running());
+  EXPECT_TRUE(eventually([&]() { return !alive(kept); }));
+  EXPECT_FALSE(run(cores::accepts(cores::kClashTunPort, 500)));
 }
 
 TEST(ServiceFixedPorts, ACoreLeftByAKilledServiceIsEndedAtTheNextStart) {
